The export test for the module is named for the two OFX functions, but it compares names only. A module that exported OfxGetPlugin as a variable, or as a forwarder into another DLL, would pass it. A host resolves these names and then calls them, so that difference matters.

The test should also require that both names are functions of the module itself, for 64-bit ELF and for PE modules. The reading of each format should be checked on small tables built in memory, so that a wrong classification shows on any platform.

The export test reads symbol names straight from the module binary and compares them with a set of two strings. That catches an extra name and a missing name. It says nothing about what a name refers to, although the test is called ExportsOnlyTheTwoOfxFunctions.

The cause is in the two readers. elfExports takes the binding from the high four bits of the info byte and checks the section index, then stores only the text of the name. The low four bits of the same byte hold the symbol type, and they are ignored. peExports walks the name table and never follows a name to the address it stands for.

The difference matters because a host looks both names up and calls the results. A lookup by name succeeds for a variable as well, so such a fault would show up as a crash at the first call and not as a clear test failure. A forwarder on Windows is subtler: the name is present, but the code lives in another DLL that may not be on the host's search path.

I want each export to carry a kind next to its name: function, data or forwarder. I keep a set, now of pairs, and do not switch to a map. Set equality still gives the strict comparison, and if one name appears twice with two kinds, both entries stay. A map keyed by name would silently keep only one of them.

The kind is plain text and not an enum. Google Test prints strings in a failed comparison as they are, while a scoped enum without a printer comes out as raw bytes. Since the whole purpose is a readable verdict about an export, text is the cheaper choice.

On the ELF side the rule is short. Type 2 is STT_FUNC, and every other type counts as data. That puts untyped symbols under data too, which is the strict direction, because an untyped export is not something this module should offer. The existing skip of undefined and local symbols stays in front of this step.

The PE side needs more steps, because the format stores no symbol type. The ordinal table runs parallel to the name table, and each two-byte entry is an index into the function table, which holds the RVA. Using the name's own index directly would be wrong, since names are sorted and functions need not be. Once I have the RVA, the section that contains it tells me whether it is code: its characteristics include IMAGE_SCN_MEM_EXECUTE, 0x20000000.

Forwarders have their own rule: the RVA points inside the export directory, at a string that names the real target. I have to test that before looking at the section. Otherwise a forwarder would be called data in a read-only section, or even a function if the export directory was merged into an executable section.

At present offsetOf finds the section and converts the address in one step. I now need the section header for its flags as well, so I split the search into sectionOf and let offsetOf build on it. The result when no section matches stays UINT64_MAX / 2, but offsetOf has to check for it explicitly. A header offset that far out reads as zeros, and the arithmetic would otherwise return the RVA itself as if it were a file offset.

For the flag lookup no such check is needed. Reading the characteristics at that far offset gives 0, so an address outside every section is classified as data. A broken function table therefore fails the comparison and does not pass as code.

The real module exercises only the format of the platform the tests run on, and only the function case. A reader that answered function for everything would pass there. So I add two tests on tables built in memory, which run on every platform because the readers take a Bytes value and not a path. Two small helpers, one for numbers and one for text, are enough to write those tables.

The ELF table holds six entries. An entry named gain with info 0x11 in section 1 has binding 1 and type 1. The present lines give just the name gain for it, while the new ones give gain with data. An entry named render with info 0x12 gives render with function. A weak function with info 0x22 is kept as well, while a local one with info 0x02 and an undefined one with section 0 are still left out.

The PE table has an executable section at RVA 0x1000 and a read-only one at 0x2000, with a directory of 0x100 bytes at 0x2000. Today its three names come back as elsewhere, gain and render with no distinction. With the new lines, elsewhere leads through slot 1 to 0x20a0, inside the directory, and is a forwarder. The name gain leads through slot 2 to 0x2180, past the directory but in the read-only section, and is data, while render leads through slot 0 to 0x1010 and is a function. The slots deliberately differ from the name order, so a reader that skipped the ordinal table fails.

For the module itself the expectation becomes the same two names, each paired with function. That should hold as it stands, because the host already calls both entry points and they are probably ordinary functions defined in the module. The old check is contained in the new one, since the names must still match exactly. The overview comment near the top also has to say that the kind is read along with the name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "host/Host.h"
 
@@ -17,7 +18,8 @@
 
 // Tests the module as a host first meets it. The plug-in record is checked for exactly one entry,
 // with out-of-range indices giving null and repeated calls giving the same pointer. The exported
-// symbols are read straight from the binary by a small ELF64 or PE32+ header walk through Bytes.
+// symbols are read straight from the binary by a small ELF64 or PE32+ header walk through Bytes,
+// each with its kind, and that walk is itself checked on small tables built in memory.
 // Action dispatch is checked to accept only exactly spelled names. The load action must fetch all
 // six suites in a fixed order and refuse only when the property, image effect, parameter or memory
 // suite is withheld. A refused load must leave describe inert, and load, unload, close and reload
@@ -56,9 +58,14 @@
   std::string text(size_t offset) const { return offset < data.size() ? std::string(data.c_str() + offset) : ""; }
 };
 
+// Exported names, each with what it refers to: "function", "data" or, in a PE module, "forwarder"
+// for a name that another DLL implements. The kinds are text so that a failed comparison prints
+// them readably.
+using Exports = std::set<std::pair<std::string, std::string>>;
+
 // Defined, non-local symbols of an ELF64 module's dynamic symbol table.
-std::set<std::string> elfExports(const Bytes &b) {
-  std::set<std::string> names;
+Exports elfExports(const Bytes &b) {
+  Exports exports;
   // The file header gives where the section header table is, how big each entry is and how many
   // entries there are.
   const uint64_t sections = b.at(0x28, 8);
@@ -81,54 +88,77 @@
       // The binding is the high four bits of the symbol's info byte.
       const uint64_t binding = b.at(symbol + 4, 1) >> 4;
       if (b.at(symbol + 6, 2) == 0 || binding == 0) continue;  // undefined or local
+      // The type is the low four bits of the same byte. Anything but a function counts as data.
+      const bool function = (b.at(symbol + 4, 1) & 0xf) == 2;  // STT_FUNC
       // The symbol's first field is an offset into the linked string table.
-      names.insert(b.text(strings + b.at(symbol, 4)));
+      exports.emplace(b.text(strings + b.at(symbol, 4)), function ? "function" : "data");
     }
   }
-  return names;
+  return exports;
 }
 
 // Names in a PE32+ module's export directory.
-std::set<std::string> peExports(const Bytes &b) {
-  std::set<std::string> names;
+Exports peExports(const Bytes &b) {
+  Exports exports;
   // The DOS header stores the offset of the PE signature.
   const uint64_t pe = b.at(0x3c, 4);
-  if (b.at(pe, 4) != 0x4550) return names;  // "PE\0\0"
+  if (b.at(pe, 4) != 0x4550) return exports;  // "PE\0\0"
   const uint64_t sectionCount = b.at(pe + 6, 2);
   // The optional header starts after the four-byte signature and the twenty-byte file header. The
   // section table follows it, at a distance given by the size field in the file header.
   const uint64_t optional = pe + 24;
   const uint64_t sectionTable = optional + b.at(pe + 20, 2);
-  // Maps a relative virtual address to a file offset through the section that contains it. The
-  // extent takes the larger of the virtual and raw sizes so addresses in either range are found.
-  auto offsetOf = [&](uint64_t rva) -> uint64_t {
+  // The offset given when no section contains an address. It is so far past any file that every
+  // later read returns 0 or an empty string. It is half the maximum so that adding small offsets
+  // to it cannot wrap around.
+  const uint64_t nowhere = UINT64_MAX / 2;
+  // Finds the header of the section that contains a relative virtual address. The extent takes the
+  // larger of the virtual and raw sizes so addresses in either range are found.
+  auto sectionOf = [&](uint64_t rva) -> uint64_t {
     for (uint64_t s = 0; s < sectionCount; ++s) {
       const uint64_t h = sectionTable + s * 40;
       const uint64_t va = b.at(h + 12, 4);
       const uint64_t extent = std::max(b.at(h + 8, 4), b.at(h + 16, 4));
-      if (rva >= va && rva < va + extent) return rva - va + b.at(h + 20, 4);
+      if (rva >= va && rva < va + extent) return h;
     }
-    // With no section found, the offset is so far past any file that every later read returns 0 or
-    // an empty string. It is half the maximum so that adding small offsets to it cannot wrap
-    // around.
-    return UINT64_MAX / 2;
+    return nowhere;
+  };
+  // Maps a relative virtual address to a file offset through its section.
+  auto offsetOf = [&](uint64_t rva) -> uint64_t {
+    const uint64_t h = sectionOf(rva);
+    return h == nowhere ? nowhere : rva - b.at(h + 12, 4) + b.at(h + 20, 4);
   };
   // The first data directory entry is the export table. An RVA of 0 means the module exports
   // nothing.
   const uint64_t exportRva = b.at(optional + 112, 4);
-  if (!exportRva) return names;
+  if (!exportRva) return exports;
+  const uint64_t exportSize = b.at(optional + 116, 4);
+  // An address inside the export directory is the text of a forwarder. This comes first, as the
+  // directory may lie in any section. Otherwise the section's flags tell code from data.
+  auto kindOf = [&](uint64_t rva) -> std::string {
+    if (rva >= exportRva && rva < exportRva + exportSize) return "forwarder";
+    const bool executable = (b.at(sectionOf(rva) + 36, 4) & 0x20000000) != 0;  // IMAGE_SCN_MEM_EXECUTE
+    return executable ? "function" : "data";
+  };
   const uint64_t directory = offsetOf(exportRva);
   // Number of exported names. The name table holds one four-byte RVA per name, each pointing at a
   // string.
   const uint64_t count = b.at(directory + 24, 4);
   const uint64_t nameTable = offsetOf(b.at(directory + 32, 4));
-  for (uint64_t i = 0; i < count; ++i) names.insert(b.text(offsetOf(b.at(nameTable + 4 * i, 4))));
-  return names;
+  // The ordinal table runs parallel to the name table. Its two-byte entries are indices into the
+  // function table, which holds the RVA that each name stands for.
+  const uint64_t functionTable = offsetOf(b.at(directory + 28, 4));
+  const uint64_t ordinalTable = offsetOf(b.at(directory + 36, 4));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t slot = b.at(ordinalTable + 2 * i, 2);
+    exports.emplace(b.text(offsetOf(b.at(nameTable + 4 * i, 4))), kindOf(b.at(functionTable + 4 * slot, 4)));
+  }
+  return exports;
 }
 
 // A missing or unreadable file gives empty data, matches neither magic and is reported as a
 // failure with an empty set.
-std::set<std::string> exportedSymbols(const std::string &path) {
+Exports exportedSymbols(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   Bytes b{std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
   // Byte 4 equal to 2 marks the 64-bit class, the only ELF layout elfExports reads.
@@ -138,10 +168,89 @@
   return {};
 }
 
-// Set equality fails on any extra exported symbol as well as on a missing one.
+// Set equality fails on any extra exported symbol as well as on a missing one, and on a name that
+// is not a function of the module itself.
 TEST(Entry, ExportsOnlyTheTwoOfxFunctions) {
-  const std::set<std::string> names = exportedSymbols(TINTBRIDGE_BUNDLE_BINARY);
-  EXPECT_EQ(names, (std::set<std::string>{"OfxGetNumberOfPlugins", "OfxGetPlugin"}));
+  const Exports exports = exportedSymbols(TINTBRIDGE_BUNDLE_BINARY);
+  EXPECT_EQ(exports, (Exports{{"OfxGetNumberOfPlugins", "function"}, {"OfxGetPlugin", "function"}}));
+}
+
+// Stores the low `size` bytes of a value, growing the data with zeros as needed.
+void put(Bytes &b, size_t offset, size_t size, uint64_t value) {
+  if (b.data.size() < offset + size) b.data.resize(offset + size);
+  std::memcpy(&b.data[offset], &value, size);
+}
+
+// Stores a text and leaves room for its NUL.
+void putText(Bytes &b, size_t offset, const std::string &text) {
+  if (b.data.size() < offset + text.size() + 1) b.data.resize(offset + text.size() + 1);
+  b.data.replace(offset, text.size(), text);
+}
+
+// Global and weak symbols are listed with their kind; local and undefined ones are left out.
+TEST(ExportReader, TellsElfFunctionsFromData) {
+  struct Symbol {
+    const char *name;
+    uint64_t info;  // binding in the high four bits, type in the low four
+    uint64_t section;
+  };
+  const std::vector<Symbol> table = {{"", 0, 0},          {"render", 0x12, 1}, {"gain", 0x11, 1},
+                                     {"weak", 0x22, 1},   {"local", 0x02, 1},  {"undefined", 0x12, 0}};
+  Bytes b;
+  put(b, 0x28, 8, 0x40);  // the section header table
+  put(b, 0x3a, 2, 0x40);
+  put(b, 0x3c, 2, 3);
+  put(b, 0x80 + 4, 4, 11);  // section 1: the symbols, at 0x100, with their names in section 2
+  put(b, 0x80 + 0x18, 8, 0x100);
+  put(b, 0x80 + 0x20, 8, table.size() * 24);
+  put(b, 0x80 + 0x28, 4, 2);
+  put(b, 0x80 + 0x38, 8, 24);
+  put(b, 0xc0 + 0x18, 8, 0x200);  // section 2: the names, at 0x200
+  for (size_t i = 0; i < table.size(); ++i) {
+    put(b, 0x100 + i * 24, 4, i * 16);
+    put(b, 0x100 + i * 24 + 4, 1, table[i].info);
+    put(b, 0x100 + i * 24 + 6, 2, table[i].section);
+    putText(b, 0x200 + i * 16, table[i].name);
+  }
+  EXPECT_EQ(elfExports(b), (Exports{{"gain", "data"}, {"render", "function"}, {"weak", "function"}}));
+}
+
+// The slots differ from the order of the names, so the ordinal table has to be followed.
+TEST(ExportReader, TellsPeFunctionsFromDataAndForwarders) {
+  struct Name {
+    const char *name;
+    uint64_t slot;
+    uint64_t rva;
+  };
+  const std::vector<Name> table = {{"elsewhere", 1, 0x20a0}, {"gain", 2, 0x2180}, {"render", 0, 0x1010}};
+  Bytes b;
+  put(b, 0x3c, 4, 0x40);
+  put(b, 0x40, 4, 0x4550);
+  put(b, 0x40 + 6, 2, 2);
+  put(b, 0x40 + 20, 2, 0xf0);
+  put(b, 0x58 + 112, 4, 0x2000);  // the export directory and its size
+  put(b, 0x58 + 116, 4, 0x100);
+  // An executable section at RVA 0x1000, then a read-only one at RVA 0x2000 and file offset 0x200.
+  const uint64_t sections[2][3] = {{0x1000, 0x400, 0x60000020}, {0x2000, 0x200, 0x40000040}};
+  for (size_t s = 0; s < 2; ++s) {
+    const size_t h = 0x148 + s * 40;
+    put(b, h + 8, 4, 0x200);
+    put(b, h + 12, 4, sections[s][0]);
+    put(b, h + 16, 4, 0x200);
+    put(b, h + 20, 4, sections[s][1]);
+    put(b, h + 36, 4, sections[s][2]);
+  }
+  put(b, 0x200 + 24, 4, table.size());
+  put(b, 0x200 + 28, 4, 0x2040);  // functions
+  put(b, 0x200 + 32, 4, 0x2050);  // names
+  put(b, 0x200 + 36, 4, 0x2060);  // ordinals
+  for (size_t i = 0; i < table.size(); ++i) {
+    put(b, 0x240 + 4 * table[i].slot, 4, table[i].rva);
+    put(b, 0x250 + 4 * i, 4, 0x2070 + 16 * i);
+    put(b, 0x260 + 2 * i, 2, table[i].slot);
+    putText(b, 0x270 + 16 * i, table[i].name);
+  }
+  EXPECT_EQ(peExports(b), (Exports{{"elsewhere", "forwarder"}, {"gain", "data"}, {"render", "function"}}));
 }
 
 // Action names must match exactly, including case and a trailing space. Empty and null names also
